When an Ogg file is refused before decoding, `MeasureOggHeaders` returns a bare false. The same answer covers too many streams, too many header bytes, codebooks that pass a limit or cannot be read, and a walk cut short by `stopEarly`. Someone with a sound that will not load cannot tell which of these happened, or where.

Each false answer should leave one line on stderr giving the cause and the position in the file, with the count and limit where a limit is passed, and the codebook where one is at fault. Which files are accepted must not change.

`MeasureOggHeaders` has four kinds of early exit, and each is a plain `return false`: the `stopEarly` answer, the `kMaxOggLinks` check, the `kMaxOggHeaderBytes` check and a failed `CountCodebooks`. The values that explain the exit, such as `cost.links` or the offset `at`, are in hand at that moment, but nothing reports them. The caller in the sound data stream code stores the result in a bool named `fits`, so the cause is lost there too.

The codebook case is the least clear of the four. `CountCodebooks` returns false when the number of books cannot be read, when a book header is cut short or has the wrong sync value, when the lookup type is above 2, and when any of four running counts passes its limit. Someone holding the sound file needs to know whether it is broken or merely too big, because the remedies differ: a broken file has to be exported again, while an oversized one needs simpler codebooks.

The `stopEarly` exit is different in nature. It says that the time allowed has run out, not that the file is bad. The sound data stream passes `platform::WorkOverdue` there, so a slow load and a damaged file give the same false today. I want the line for that exit to avoid the word refused and to say that the walk stopped.

The most direct way to carry the reason out would be a new field in `OggHeaderCost` or an enum as the return type. Both belong to the public header, and callers use the bool directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. A line on stderr needs no change to the interface, and `std::fprintf` with `<cstdio>` is enough for it. The program may well have a logging facility of its own, which still has to be checked; if it does, the output is confined to two small functions and one call, so moving it over later is easy.

Inside `CountCodebooks` I could attach a text to every failing return. That would touch nearly every branch of a dense bit-reading loop and make it harder to follow. Instead I keep a `BookFault` that holds the book in hand and the part being read, and I update it as the loop enters the header, the code lengths, the lookup and the lookup values. A read that fails then returns false exactly as before, and the fault already names the right part.

The limit checks need more than a part name, because there the useful facts are the count and the limit. A small helper, `PassesLimit`, does the comparison and fills the fault when the count is too high. It returns false for `count <= limit` and true otherwise, which is the same strict greater-than test that the present lines make. A count equal to its limit is therefore still accepted. The stored and built values remain joined by `||`, so if both are too high, the stored values are the ones reported.

A `limit` of 0 in the fault means that the part could not be read. That is a safe marker, because the four limits in `kMaxOggStreamCodebooks` are all powers of two well above zero. It also covers a value that was read but is not allowed, such as a wrong sync value or a lookup type of 3. I call both cases "cannot be read", which is how the comment above `CountCodebooks` already describes failure.

Take a set-up header whose first codebook declares 200000 entries, 40 bytes long, in a stream with serial 1, on a page at byte 58 of a 4000-byte file. Today `books.entries` becomes 200000, the comparison with 131072 fails, and the caller gets false and nothing else. With the change the caller gets the same false, and stderr reads "ogg headers: refused: at codebook 0 the entries come to 200000, past the limit of 131072 (set-up header of 40 bytes, stream 00000001, page at byte 58 of 4000)".

At the other extreme is a third packet of exactly seven bytes, the type byte 5 followed by "vorbis". It passes the signature test, and then `bits.Read(8, count)` fails because no bits remain. That is a silent false today. The new line says that at codebook 0 the number of codebooks cannot be read and gives the header size as 7 bytes. To have that text ready, `part` starts out as "number of codebooks" and `book` as 0.

Position matters as much as cause, so every refusal line carries the stream serial, the offset of the page in hand and the file size. I gather these three in a `PagePlace` as soon as the serial is known, which is before the link check. For a codebook fault the offset is that of the page on which the set-up header ends, since the packet is only counted once it is complete. The function receives bytes and not a path, so the line cannot name the file; the size at least helps to match it.

The counts in these lines are those at the moment the walk gives up. With 17 streams or with 500, the link check fires on the seventeenth start and reports 17 past the limit of 16. The same holds for header bytes, where the figure is the first sum above 1048576. I say so in a comment, so that nobody takes the number for a total of the whole file.

Each line is written by a single `std::fprintf` call. Sounds are probably opened on more than one thread, and building a line from several calls would let two reports mix. There is also no risk of a flood from one file, because every report is followed at once by `return false`. A page that fails its checksum is still passed over with `continue`, and I leave it unreported: the letters "OggS" can occur by chance in other data, so a line for each would be noise in sound files.

Formats need some care. The counts are `uint64_t` and the serial is `uint32_t`, so I use the `PRIu64`, `PRIu32` and `PRIx32` macros from `<cinttypes>` and `%zu` for the `size_t` values. The format strings stay literals, with no variadic wrapper, so that the compiler can check the arguments against them.

A test should pin down that the answers are unchanged, above all at a limit and one past it, and that `stopEarly` returning true still gives false on a long file and has no effect on one too short to reach page 4096. For the text itself, capturing stderr around one oversized codebook, one truncated set-up header and one stopped walk would cover the three forms that differ most. I would check for the part name, the count and the limit instead of the full sentence, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 #include "platform/audio/ogg_headers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,23 +85,78 @@
   return low;
 }
 
+// Why the codebooks of a set-up header are refused: the book in hand (from 0), the part of it and,
+// where a count passes a stream's limit, the count and the limit. A limit of 0: the part is cut
+// short, or holds what no codebook may.
+struct BookFault {
+  uint32_t book = 0;
+  const char* part = "number of codebooks";
+  uint64_t count = 0;
+  uint64_t limit = 0;
+};
+
+// Whether a count passes its limit; `fault` then tells which count, and the limit.
+bool PassesLimit(const char* part, uint64_t count, uint64_t limit, BookFault& fault) {
+  if (count <= limit) return false;
+  fault.part = part;
+  fault.count = count;
+  fault.limit = limit;
+  return true;
+}
+
+// Where the walk of a file stands when it gives up.
+struct PagePlace {
+  size_t at;        // the page in hand
+  size_t size;      // the whole file
+  uint32_t serial;  // the stream of the page
+};
+
+// The caller learns only that a file is refused: these tell why, in one line. A count is the first
+// one past the limit, where the walk ends; the whole file may hold more.
+void LogPastLimit(const PagePlace& place, const char* what, uint64_t count, uint64_t limit) {
+  std::fprintf(stderr,
+               "ogg headers: refused: %s come to %" PRIu64 ", past the limit of %" PRIu64
+               " (stream %08" PRIx32 ", page at byte %zu of %zu)\n",
+               what, count, limit, place.serial, place.at, place.size);
+}
+
+void LogBookFault(const PagePlace& place, size_t packetSize, const BookFault& fault) {
+  if (fault.limit != 0) {
+    std::fprintf(stderr,
+                 "ogg headers: refused: at codebook %" PRIu32 " the %s come to %" PRIu64
+                 ", past the limit of %" PRIu64 " (set-up header of %zu bytes, stream %08" PRIx32
+                 ", page at byte %zu of %zu)\n",
+                 fault.book, fault.part, fault.count, fault.limit, packetSize, place.serial, place.at,
+                 place.size);
+  } else {
+    std::fprintf(stderr,
+                 "ogg headers: refused: at codebook %" PRIu32 " the %s cannot be read"
+                 " (set-up header of %zu bytes, stream %08" PRIx32 ", page at byte %zu of %zu)\n",
+                 fault.book, fault.part, packetSize, place.serial, place.at, place.size);
+  }
+}
+
 // Counts the codebooks of a set-up header; false when they cannot be read or pass a stream's
-// limits. A packet that is no Vorbis set-up header holds no codebooks.
-bool CountCodebooks(const std::vector<uint8_t>& packet, OggCodebooks& books) {
+// limits, and `fault` then tells why. A packet that is no Vorbis set-up header holds no codebooks.
+bool CountCodebooks(const std::vector<uint8_t>& packet, OggCodebooks& books, BookFault& fault) {
   books = OggCodebooks{};
+  fault = BookFault{};
   if (packet.size() < 7 || packet[0] != 5 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return true;
   const OggCodebooks& limit = kMaxOggStreamCodebooks;
   BitReader bits(packet.data() + 7, packet.size() - 7);
   uint32_t count = 0;
   if (!bits.Read(8, count)) return false;
   for (uint32_t book = 0; book <= count; ++book) {
+    fault.book = book;
+    fault.part = "header";
     uint32_t sync = 0, dimensions = 0, entries = 0, ordered = 0;
     if (!bits.Read(24, sync) || sync != 0x564342 || !bits.Read(16, dimensions) || !bits.Read(24, entries) ||
         !bits.Read(1, ordered))
       return false;
     books.entries += entries;
-    if (books.entries > limit.entries) return false;
+    if (PassesLimit("entries", books.entries, limit.entries, fault)) return false;
     uint64_t used = entries;
+    fault.part = "code lengths";
     if (ordered == 0) {
       uint32_t sparse = 0;
       if (!bits.Read(1, sparse)) return false;
@@ -126,7 +183,8 @@
       }
     }
     books.usedEntries += used;
-    if (books.usedEntries > limit.usedEntries) return false;
+    if (PassesLimit("used entries", books.usedEntries, limit.usedEntries, fault)) return false;
+    fault.part = "lookup";
     uint32_t lookup = 0;
     if (!bits.Read(4, lookup) || lookup > 2) return false;
     if (lookup != 0) {
@@ -135,7 +193,10 @@
       const uint64_t stored = lookup == 1 ? Lookup1Values(entries, dimensions) : uint64_t{entries} * dimensions;
       books.storedValues += stored;
       books.builtValues += used * dimensions;
-      if (books.storedValues > limit.storedValues || books.builtValues > limit.builtValues) return false;
+      if (PassesLimit("stored values", books.storedValues, limit.storedValues, fault) ||
+          PassesLimit("built values", books.builtValues, limit.builtValues, fault))
+        return false;
+      fault.part = "lookup values";
       if (!bits.Skip(stored * (valueBits + 1))) return false;
     }
   }
@@ -169,13 +230,22 @@
     const size_t length = 27 + segments + body;
     if (size - at < length || PageCrc(page, length) != LoadU32(page + 22)) continue;
     position = at + length;
-    if ((++pages & 4095) == 0 && stopEarly != nullptr && stopEarly()) return false;
+    if ((++pages & 4095) == 0 && stopEarly != nullptr && stopEarly()) {
+      // No fault of the file: the line says so, as the answer cannot.
+      std::fprintf(stderr, "ogg headers: walk stopped early after %" PRIu64 " pages, at byte %zu of %zu\n", pages,
+                   position, size);
+      return false;
+    }
 
     const uint32_t serial = LoadU32(page + 14);
+    const PagePlace place{at, size, serial};
     Stream* stream = nullptr;
     if (page[5] & 2) {
       // A stream begins: chained after the others, or beside them.
-      if (++cost.links > kMaxOggLinks) return false;
+      if (++cost.links > kMaxOggLinks) {
+        LogPastLimit(place, "streams", cost.links, kMaxOggLinks);
+        return false;
+      }
       for (Stream& s : streams)
         if (s.serial == serial) stream = &s;
       if (stream == nullptr) stream = &streams.emplace_back();
@@ -189,14 +259,21 @@
     for (size_t i = 0; i < segments && stream->packets < 3; ++i) {
       const uint8_t lace = page[27 + i];
       cost.headerBytes += lace;
-      if (cost.headerBytes > kMaxOggHeaderBytes) return false;
+      if (cost.headerBytes > kMaxOggHeaderBytes) {
+        LogPastLimit(place, "bytes of header packets", cost.headerBytes, kMaxOggHeaderBytes);
+        return false;
+      }
       // Only the set-up header (the third) is read; the others are counted.
       if (stream->packets == 2) stream->packet.insert(stream->packet.end(), bytes, bytes + lace);
       bytes += lace;
       if (lace == 255) continue;
       if (stream->packets == 2) {
         OggCodebooks books;
-        if (!CountCodebooks(stream->packet, books)) return false;
+        BookFault fault;
+        if (!CountCodebooks(stream->packet, books, fault)) {
+          LogBookFault(place, stream->packet.size(), fault);
+          return false;
+        }
         cost.codebooks.entries += books.entries;
         cost.codebooks.usedEntries += books.usedEntries;
         cost.codebooks.storedValues += books.storedValues;
